The gear function works only when its lowest gear is given before its highest. With the limits reversed, such as 6 and then 1, no gear ratios are picked and the channel is useless. Accept the two limits in either order, with the same result.

In pass 0, Gear stores the truncated g1 straight into gearLow_ and the truncated g2 into gearHigh_, so the order in which the expression names them decides which is the low limit. ComputeGearRatios then subtracts gearLow_ from gearHigh_ to get range, and its comment says that a negative range picks none. Nothing signals this to the user: Gear returns a plain float and has no way to report a bad argument, so reversed limits just give a channel without usable gears.

Two gear limits describe the same set of gears whichever comes first, so I want to put them in order rather than reject them. The right point is where they are stored. If I took the absolute difference in ComputeGearRatios instead, gearLow_ would still hold the higher gear, and the later passes probably count up from it. Ordering in pass 0 gives both readers the same meaning. Both limits go through the same truncation and clamp, so I put that in a small local lambda and take std::min and std::max of the two results. I avoid std::minmax on temporaries, because it returns references that would dangle.

With limits 6 and 1, the present lines store 6 in gearLow_ and 1 in gearHigh_, so range is -5 and no peak is picked. The new lines store 1 and 6, so range is 5 and there are six gears, exactly as for 1 and 6. Limits already in rising order are stored as before, and equal limits still give a range of 0 and one gear. Fractions are truncated before the comparison, so 6.9 and 1.2 also become 1 and 6.

The limits are still overwritten by each sample, and each pair is ordered on its own, so those of the last sample hold as they do now. The comment about a negative range becomes false and has to change too. A test should run the same samples through all passes with 1, 6 and with 6, 1, and expect equal ratio centres and equal gears.

@@ -199,7 +199,8 @@
             if (h[j] <= h[j - 1])
                 h[j] = 0;
         // Subtracted in 64 bits, as two int32 limits can differ by more than an int32 holds. The
-        // gears number range + 1; a negative range picks none.
+        // gears number range + 1. Gear stores the limits in rising order, so the range is 0 or
+        // more whichever limit the expression names first.
         const int64_t range = static_cast<int64_t>(gearHigh_[s]) - gearLow_[s];
         std::array<uint32_t, kPlmGearCentres> picks{};
         uint64_t limit = UINT64_MAX;
@@ -595,7 +596,8 @@
 }
 
 // Pass 0 learns the ratio bounds and gear limits, pass 1 fills the histogram, and later passes
-// return the gear. The limits are overwritten by each sample, so those of the last one hold.
+// return the gear. The limits g1 and g2 may come in either order. They are overwritten by each
+// sample, so those of the last one hold.
 float CInterpreter::Gear(int n, float r, float v, float g1, float g2)
 {
     const float q = r > 1500.0f && v > 7.0f ? v / r : 0.0f;
@@ -603,8 +605,14 @@
     {
         ratioLow_[n] = std::min(ratioLow_[n], q);
         ratioHigh_[n] = std::max(ratioHigh_[n], q);
-        gearLow_[n] = static_cast<int32_t>(std::clamp<int64_t>(PlmTruncate(g1), INT32_MIN, INT32_MAX));
-        gearHigh_[n] = static_cast<int32_t>(std::clamp<int64_t>(PlmTruncate(g2), INT32_MIN, INT32_MAX));
+        const auto limit = [](float g) {
+            return static_cast<int32_t>(std::clamp<int64_t>(PlmTruncate(g), INT32_MIN, INT32_MAX));
+        };
+        // Ordered after truncation: limits of 6 and 1 name the same gears as 1 and 6.
+        const int32_t first = limit(g1);
+        const int32_t second = limit(g2);
+        gearLow_[n] = std::min(first, second);
+        gearHigh_[n] = std::max(first, second);
         return q;
     }
     if (gearPass_ == 1)
